The light node tests check a new light's type, colour, range, intensity and cone angle, but no test calls the setters for these values on a light. A setter that wrote to the wrong member, or began to clamp, would go unnoticed. The creation test likewise checks that the splash and room lights exist, but not which values they start with.

Please cover the setters, including the fact that unusual values such as a negative range are kept as given. Also check that both created lights start with the defaults, and that the splash light lands in its graph.

The test for a new light reads all five values once, straight after construction: directional type, white colour, range 1, intensity 1 and cone angle 15 degrees. That pins down the member initialisers and the getters. It says nothing about SetLightType, SetColor, SetRange, SetIntensity or SetConeAngle, because that test never calls them.

The LightNode header makes a clear promise about these setters: none of them checks or clamps. It also gives a range of 0 or less a meaning of its own, namely no attenuation. A range of -2 is therefore a legitimate input, and a well-meant clamp to zero or to some small positive number would change the contract. A promise like that deserves a test, since the clamp is the kind of tidying someone could do without noticing that it matters.

The creation test has a related gap. After CreateLight for the splash graph it asserts that the pointer is not null and that the gizmo graph is still empty. It does not confirm that the light became a root of the splash graph, although it does exactly that for the room light. For neither light does it look at the values, while LightUtils promises a light with default values and the given name.

All of these checks need the same five comparisons, so I want them in one place on the fixture. I add a small struct, LightValues, whose member defaults are the expected defaults of a light, and a function, ExpectLightValues, which compares a whole light against such a struct. The defaults are literals in the test, not values read from another LightNode. Otherwise a changed default would alter both sides of the comparison and the test would still pass.

The simpler choice would be one expectation after each setter, reading back only the value just set. That catches a setter that does nothing, but not one that disturbs a neighbour. Range, intensity and cone angle are all floats, so storing into the wrong one compiles without complaint. Comparing all five values after every call costs little once the helper exists, and it covers that mistake as well.

The first new test therefore starts from a fresh light and a default LightValues, and changes both one member at a time. After SetRange(4.0f) the expected record holds the spot type and the colour from the steps before, range 4, and the untouched intensity 1 and cone angle 15. If SetRange stored into the intensity by mistake, the range would still read 1 and the intensity 4, so two comparisons would fail. Under the present tests the same mistake passes, because the defaults test reads its values before any setter runs. I pick numbers that differ from each other and from the defaults, so that no mix-up can hide behind equal values.

The second new test is a table of unusual values: a range of zero, a negative range, a negative intensity, a colour with components below 0 and above 1, and a cone angle of 200 degrees. Each row is a full LightValues, and the loop sets all five values on one light before comparing. For the row with range -2, a light that keeps what it is given reads back -2 and passes. If SetRange clamped at zero, GetRange would return 0 and the comparison with -2 would fail. At present no check on a light's range would notice that difference.

Reusing one light for all rows is deliberate and safe. Every row writes every value, so nothing from the previous row can leak into the comparison. It also means that the cone angle returns to 15 through the setter in each of the first four rows, and the last row then moves it to 200. I leave NaN out of the table, because it does not compare equal to itself and would need a different kind of check, and the header says nothing specific about it for lights.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. With a dozen calls that would make a failure hard to place. ExpectLightValues therefore takes a short text and passes it to SCOPED_TRACE, so the message names the step, the table row or the light concerned. The helper uses only EXPECT macros, so a single run shows every value that is wrong, not just the first.

In the creation test I check the splash graph's roots the same way the room graph's roots are checked, as a vector holding just the one light. The comparison comes directly after the null assertion, so dereferencing the pointer for the value check is safe. It also comes before the room light is made, which leaves the existing argument about the gizmo graph being empty intact. The room light additionally gets a check of its own name, because until now only the gizmo's name is compared with "Lamp".

The five expectations in the defaults test become one call with a default LightValues. No check is lost: the helper makes the same comparisons with the same macros, and with Near for the colour. The node type and id expectations stay beside it, since they concern the node and not the light's values. The fixture's comment describes Roots only, so it needs a sentence about the new function too.

Nothing outside the tests has to change, and no new header is needed. The setters and getters come from the LightNode header, and the string and vector types are in use here already. The float comparisons should be exact, because the float setters only store their argument. For the colour I keep Near, in line with the existing colour check, and its tolerance is probably far smaller than the steps between the colours I use.

@@ -28,6 +28,8 @@
 // GoogleTest builds a new fixture object for each test, so every test starts with its own Scene
 // and no light, gizmo or setting carries over. Roots gives the tests owning pointers to a graph's
 // top-level nodes, which they compare by identity or cast to the concrete node type.
+// ExpectLightValues compares all five values of a light at once, so a test that changes one of them
+// also notices when another one moves with it.
 class LightNodeTest : public ::testing::Test {
 protected:
     std::vector<std::shared_ptr<NodeBase>> Roots(const std::shared_ptr<SceneGraph>& graph) {
@@ -43,20 +45,77 @@
         return roots;
     }
 
+    // What a light holds. The member defaults are those of a new light, written out here so that a
+    // changed default in LightNode fails a test.
+    struct LightValues {
+        LightType type = LightType::Directional;
+        glm::vec3 color{1.0f};
+        float range = 1.0f;
+        float intensity = 1.0f;
+        float coneAngle = 15.0f;
+    };
+
+    // A failure is reported at a line of this function, so what tells which call it came from.
+    void ExpectLightValues(const LightNode& light, const LightValues& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(light.GetLightType(), expected.type);
+        EXPECT_TRUE(Near(light.GetColor(), expected.color));
+        EXPECT_FLOAT_EQ(light.GetRange(), expected.range);
+        EXPECT_FLOAT_EQ(light.GetIntensity(), expected.intensity);
+        EXPECT_FLOAT_EQ(light.GetConeAngle(), expected.coneAngle);
+    }
+
     Scene m_scene;
 };
 
 TEST_F(LightNodeTest, ANewLightHasTheDefaults) {
     LightNode light(&m_scene, "light", Uuid());
-    EXPECT_EQ(light.GetLightType(), LightType::Directional);
-    EXPECT_TRUE(Near(light.GetColor(), glm::vec3(1.0f)));
-    EXPECT_FLOAT_EQ(light.GetRange(), 1.0f);
-    EXPECT_FLOAT_EQ(light.GetIntensity(), 1.0f);
-    EXPECT_FLOAT_EQ(light.GetConeAngle(), 15.0f);
+    ExpectLightValues(light, LightValues(), "new light");
     EXPECT_EQ(light.GetNodeType(), NodeType::LightNode);
     // The nil Uuid given to the constructor asks for no particular id, yet the node must still end
     // up with one of its own.
     EXPECT_TRUE(static_cast<bool>(light.GetID()));
+}
+
+TEST_F(LightNodeTest, EachSetterChangesOnlyItsOwnValue) {
+    LightNode light(&m_scene, "light", Uuid());
+    // Changed in step with the light. The numbers differ from each other and from the defaults, so
+    // a value stored in the wrong place shows.
+    LightValues expected;
+    light.SetLightType(expected.type = LightType::Spot);
+    ExpectLightValues(light, expected, "after SetLightType");
+    light.SetColor(expected.color = glm::vec3(0.25f, 0.5f, 0.75f));
+    ExpectLightValues(light, expected, "after SetColor");
+    light.SetRange(expected.range = 4.0f);
+    ExpectLightValues(light, expected, "after SetRange");
+    light.SetIntensity(expected.intensity = 2.5f);
+    ExpectLightValues(light, expected, "after SetIntensity");
+    light.SetConeAngle(expected.coneAngle = 40.0f);
+    ExpectLightValues(light, expected, "after SetConeAngle");
+}
+
+TEST_F(LightNodeTest, SettersKeepUnusualValuesAsGiven) {
+    // No setter clamps. A range of 0 or less even has a meaning of its own: no attenuation.
+    const struct {
+        const char* what;
+        LightValues values;
+    } cases[] = {
+        {"zero range", {LightType::Point, glm::vec3(1.0f), 0.0f, 1.0f, 15.0f}},
+        {"negative range", {LightType::Point, glm::vec3(1.0f), -2.0f, 1.0f, 15.0f}},
+        {"negative intensity", {LightType::Directional, glm::vec3(1.0f), 1.0f, -0.5f, 15.0f}},
+        {"colour outside 0 to 1", {LightType::Directional, glm::vec3(-0.5f, 0.0f, 3.0f), 1.0f, 1.0f, 15.0f}},
+        {"cone angle of 200 degrees", {LightType::Spot, glm::vec3(1.0f), 1.0f, 1.0f, 200.0f}},
+    };
+    // One light serves every case, since each case sets all five values.
+    LightNode light(&m_scene, "light", Uuid());
+    for (const auto& c : cases) {
+        light.SetLightType(c.values.type);
+        light.SetColor(c.values.color);
+        light.SetRange(c.values.range);
+        light.SetIntensity(c.values.intensity);
+        light.SetConeAngle(c.values.coneAngle);
+        ExpectLightValues(light, c.values, c.what);
+    }
 }
 
 TEST_F(LightNodeTest, LightTypeNamesAreCaseSensitive) {
@@ -88,10 +147,14 @@
     // emptiness proves something only before the room light adds a gizmo.
     std::shared_ptr<LightNode> splashLight = LightUtils::CreateLight("Splash", m_scene.GetSplashSceneGraph());
     ASSERT_NE(splashLight, nullptr);
+    EXPECT_EQ(Roots(m_scene.GetSplashSceneGraph()), std::vector<std::shared_ptr<NodeBase>>{splashLight});
+    ExpectLightValues(*splashLight, LightValues(), "splash light");
     EXPECT_TRUE(m_scene.GetGizmoSceneGraph()->IsEmpty());
 
     std::shared_ptr<LightNode> roomLight = LightUtils::CreateLight("Lamp", m_scene.GetRoomSceneGraph());
     ASSERT_NE(roomLight, nullptr);
+    EXPECT_EQ(roomLight->GetName(), "Lamp");
+    ExpectLightValues(*roomLight, LightValues(), "room light");
     EXPECT_EQ(Roots(m_scene.GetRoomSceneGraph()), std::vector<std::shared_ptr<NodeBase>>{roomLight});
     std::vector<std::shared_ptr<NodeBase>> gizmos = Roots(m_scene.GetGizmoSceneGraph());
     ASSERT_EQ(gizmos.size(), 1u);
